Several management commands, and some of the text forms behind them, have no test or are only checked for an "ok" reply. A wrong close, stall or raw reply, a setting that cannot be taken back, or a wrong default value for a data fault would go unnoticed, and client tests rely on these faults being exact.

Extend the management tests so that one-time control faults, lasting reply settings, discovery and data settings, default fault values, further headstage forms and side-by-side management connections are checked by their effect. Existing checks stay, and the simulator is unchanged.

The tests around the management commands are strongest where a command's effect is read back, and weakest where only the reply is compared. In the command table, `payload-length V 69` is run and its reply must start with ok, but the lines beside it never switch such a setting off again. `discovery-size 1600` is read back through `sim.Discovery().answerSize`, while the other discovery settings have no line there. I want the remaining commands held to the better standard.

The one-time control faults matter most. A client's test uses them to imitate a device that closes, stalls or answers with garbage, and it trusts that the fault hits exactly one request. The headers describe each of them precisely: close instead of replying, send some bytes and close, send some bytes and fall silent, or answer with given bytes. I can therefore write the expected bytes from the documented behaviour.

For these I use the request X with payload 3 0, because the server test already sends it and expects a five-byte reply. A normal success reply is '2', '0', 'O', 'K' and a zero. With `close-mid-reply X 3` the client must receive '2', '0', 'O' and then see the connection close. With `stall-mid-reply X 2` it must receive '2', '0' and then nothing. At present neither command is run in these places, so a fault that sent one byte too many would pass.

Closing and stalling have to be told apart, and comparing bytes alone cannot do it, because a read that times out and a read at the end of the stream both give an empty result. So each case states whether the device closes. If it does, `Closed()` must return true. If it does not, `Readable(50ms)` must return false, and since `poll` also reports a closed peer as readable, that one check excludes both extra bytes and an unwanted close. The first bytes are still awaited with the normal long time-out, so a slow machine does not break the check, and the 50 ms only bound the silence afterwards.

After each one-time fault I send the same request again and expect the normal reply. That pins down the word "once". It has to happen on a new connection, since two of the faults close theirs and a stalled one stays silent until the client closes it. The control server serves one connection at a time, so the faulted connection must be gone before the next request is answered. I put it in an inner scope for that reason, and a small helper, `Ask`, opens a connection, sends one request, reads the reply and closes on return.

The lasting settings need the opposite check: they must still act on a second request. I run `reply-text`, `one-byte-per-write`, `status-byte` and finally `reset` in one sequence and ask twice after each. After `reply-text X Fine` both replies are '2', '0', "Fine" and a zero. After `status-byte X 3` the first byte becomes '3' while the text stays, and `status-byte X off` brings '2' back. Only the reset brings back OK.

For `one-byte-per-write` I check only that the reply arrives whole. Counting received segments is possible through `DataSegmentsReceived`, but what it reports depends on how the server's socket coalesces small writes, which I would still have to check. A whole reply is a weaker claim, and it is one I can stand behind.

The end of that sequence also gives me a cheap test of the request record. The reset forgets the earlier requests, so the two sent after it are the ones recorded, and `wait-requests 2 5000` must answer "ok 2". After `clear`, `requests` has no request line to print and must answer just "end".

In the existing command table I prefer lines whose success shows up in checks that are already there. `payload-length Z 4` followed by `payload-length Z off` leaves the later comparison of the 13-byte Z reply to prove that off works. Likewise I place `data-fault duplicate` and `clear-data-faults` before the existing `data-fault drop stream=5 from=1`. The existing check wants one fault in `data.faults`; if clearing did nothing, there would be two.

I considered running `clear-data-faults` and `rate realtime` after the settings are read back but before the reset. That would hollow out the existing reset checks, because blast would already be off and the fault list already empty when the reset runs. So the clearing goes before the fault that must survive, and the change from blast to real time is tested after the reset, where it starts from a fresh `rate blast`.

The table also gains `start-sequence`, `discovery silent`, `discovery-delay` and `discovery-other-port`, each read back from the `Simulator` object, and a `wait-datagrams` line that must time out with 0 datagrams because nothing streams. For the reset I add that the answer size returns to 8 and that a Z request on the connection opened earlier gets the start identity: status '2', serial bytes 0x34 0x12 and version 0. The reset is described as restoring the configuration and clearing state, not as closing connections, so the open socket should keep working.

The fault parser deserves its own table. The header gives a default value for the kinds that need one: 13 for truncate, 0x40 for version, 0x63 for payload-type, 6438 for stream-id and 1600 for oversize. For example, `truncate` alone must give 13 and `truncate value=5` must give 5. A fault named without a stream or range must also select datagrams of any stream at any index, which I check with two distant pairs. In the headstage table I add `mcu1`, the second spelling of type 1, and a 64-channel slot that is not ready with the largest serial, 0xffff.

The server test shows lines served on one connection, yet the server promises to serve connections side by side. I let the first connection wait for a third request and have a second one send ping meanwhile. Then the device sends another X request, and the first connection must read "ok 3". If the connections were served in turn, the ping would be held up until the wait ran out, and the first connection would report a time-out instead of "ok 3".

All of this stays within the test file and uses only commands and helpers that exist. The main risk is an expectation that is stricter than what the program promises. I therefore compare only the start of the reply where a command merely acknowledges, and I take exact bytes from the documented formats or from replies the tests already compare. No existing expectation is dropped or loosened.

@@ -24,6 +24,14 @@
   return config;
 }
 
+// Sends one request on a connection of its own and reads until `count` bytes of the reply came.
+// The connection closes on return, so that the device can serve the next one.
+simtest::Bytes Ask(const std::string& address, const simtest::Bytes& request, std::size_t count) {
+  simtest::Tcp tcp(address);
+  tcp.Send(request);
+  return tcp.Read(count);
+}
+
 TEST(HeadstageOption, ReadsTheCommandLineForm) {
   struct Case {
     const char* text;
@@ -39,6 +47,8 @@
       {"4:64:status=0x10:readyflag=1", 4, {2, 0x10, 1, 0}},
       {"5:type=4", 5, {4, 0x11, 1, 0}},
       {"6:empty", 6, {0, 0, 0, 0}},
+      {"7:mcu1", 7, {1, 0x11, 1, 0}},
+      {"8:64:notready:0xffff", 8, {2, 0x10, 0, 0xffff}},
   };
   for (const Case& c : cases) {
     auto [slot, record] = tavrosim::ParseHeadstageOption(c.text);
@@ -49,6 +59,30 @@
   // type is refused as well.
   for (const char* bad : {"0:64", "11:64", "1", "1:65", "1:64:0x10000", "1:64:status=256", "x:64"}) {
     EXPECT_THROW(tavrosim::ParseHeadstageOption(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(DataFaultText, FillsInTheDefaultValueOfTheKind) {
+  struct Case {
+    const char* text;
+    tavrosim::DataFaultKind kind;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"truncate", tavrosim::DataFaultKind::Truncate, 13},
+      {"truncate value=5", tavrosim::DataFaultKind::Truncate, 5},
+      {"version", tavrosim::DataFaultKind::Version, 0x40},
+      {"payload-type", tavrosim::DataFaultKind::PayloadType, 0x63},
+      {"stream-id", tavrosim::DataFaultKind::StreamId, 6438},
+      {"oversize", tavrosim::DataFaultKind::Oversize, 1600},
+  };
+  for (const Case& c : cases) {
+    tavrosim::DataFault fault = tavrosim::ParseDataFault(c.text);
+    EXPECT_EQ(fault.kind, c.kind) << c.text;
+    EXPECT_EQ(fault.value, c.value) << c.text;
+    // Without a stream or a range the fault selects any datagram of any stream.
+    EXPECT_TRUE(fault.Selects(0, 0)) << c.text;
+    EXPECT_TRUE(fault.Selects(6437, 1000001)) << c.text;
   }
 }
 
@@ -85,11 +119,19 @@
       {"headstage 4:mcu:notready", "ok"},
       {"fail-next W 5 nonul busy now", "ok"},
       {"payload-length V 69", "ok"},
+      {"payload-length Z 4", "ok"},
+      {"payload-length Z off", "ok"},  // the Z reply below has its right length again
       {"reply-delay 5", "ok"},
       {"status-byte Z 3", "ok"},
       {"samples panel-analog 64", "ok"},
       {"payload-type headstage 0x62", "ok"},
       {"rate blast 100", "ok"},
+      {"start-sequence 65535", "ok"},
+      {"discovery silent", "ok"},
+      {"discovery-delay 40", "ok"},
+      {"discovery-other-port on", "ok"},
+      {"data-fault duplicate", "ok"},
+      {"clear-data-faults", "ok"},  // leaves the next fault as the only one
       {"data-fault drop stream=5 from=1", "ok"},
       {"drop-probability 0.25 9", "ok"},
       {"discovery-size 1600", "ok"},
@@ -103,6 +145,7 @@
       {"drop-probability 1.5", "error"},
       {"raw-reply Z 3", "error"},
       {"wait-requests 1 10", "error timed out with 0 requests"},
+      {"wait-datagrams headstage 1 10", "error timed out with 0 datagrams"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExecuteManagementCommand(sim, c.line).rfind(c.reply, 0), 0u) << c.line;
@@ -115,7 +158,11 @@
   ASSERT_EQ(data.faults.size(), 1u);
   EXPECT_EQ(data.dropProbability, 0.25);
   EXPECT_EQ(data.dropSeed, 9u);
+  EXPECT_EQ(data.startSequence, 65535);
   EXPECT_EQ(sim.Discovery().answerSize, 1600u);
+  EXPECT_TRUE(sim.Discovery().silent);
+  EXPECT_EQ(sim.Discovery().delay, 40ms);
+  EXPECT_TRUE(sim.Discovery().fromOtherPort);
 
   simtest::Tcp tcp(address);
   tcp.Send({'W', 10});
@@ -130,6 +177,78 @@
   EXPECT_EQ(ExecuteManagementCommand(sim, "reset"), "ok");
   EXPECT_FALSE(sim.Data().blast);
   EXPECT_TRUE(sim.Data().faults.empty());
+  EXPECT_EQ(sim.Discovery().answerSize, 8u);
+  // The open connection outlives the reset and gets the start configuration's identity.
+  tcp.Send({'Z'});
+  EXPECT_EQ(tcp.Read(13), (simtest::Bytes{'2', '0', 'O', 'K', 0, 6, 0, 0x34, 0x12, 0, 0, 0, 0}));
+
+  EXPECT_EQ(ExecuteManagementCommand(sim, "rate blast").rfind("ok", 0), 0u);
+  EXPECT_TRUE(sim.Data().blast);
+  EXPECT_EQ(ExecuteManagementCommand(sim, "rate realtime").rfind("ok", 0), 0u);
+  EXPECT_FALSE(sim.Data().blast);
+}
+
+TEST(ManagementCommands, OneTimeControlFaultsHitOneRequest) {
+  std::unique_ptr<tavrosim::Simulator> started = simtest::StartOnFreeAddress(Config(), 121, 160);
+  tavrosim::Simulator& sim = *started;
+  const std::string address = sim.Address();
+  const simtest::Bytes request{'X', 3, 0};
+  const simtest::Bytes normal{'2', '0', 'O', 'K', 0};
+  struct Case {
+    const char* line;
+    simtest::Bytes reply;
+    bool closes;  // the device closes the connection after these bytes
+  };
+  const Case cases[] = {
+      {"fail-next X 4 nul busy", {'4', '0', 'b', 'u', 's', 'y', 0}, false},
+      {"raw-reply X 0102ff", {0x01, 0x02, 0xff}, false},
+      {"close-before-reply X", {}, true},
+      {"close-mid-reply X 3", {'2', '0', 'O'}, true},
+      {"stall-mid-reply X 2", {'2', '0'}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecuteManagementCommand(sim, c.line).rfind("ok", 0), 0u) << c.line;
+    {
+      // Closed at the end of this block: the device serves one connection at a time.
+      simtest::Tcp tcp(address);
+      tcp.Send(request);
+      EXPECT_EQ(tcp.Read(c.reply.size()), c.reply) << c.line;
+      if (c.closes) {
+        EXPECT_TRUE(tcp.Closed()) << c.line;
+      } else {
+        // A closed connection would be readable too, so this excludes more bytes and a close.
+        EXPECT_FALSE(tcp.Readable(50ms)) << c.line;
+      }
+    }
+    EXPECT_EQ(Ask(address, request, normal.size()), normal) << c.line;
+  }
+}
+
+TEST(ManagementCommands, LastingReplySettingsHoldUntilChanged) {
+  std::unique_ptr<tavrosim::Simulator> started = simtest::StartOnFreeAddress(Config(), 121, 160);
+  tavrosim::Simulator& sim = *started;
+  const simtest::Bytes request{'X', 3, 0};
+  struct Case {
+    const char* line;
+    simtest::Bytes reply;
+  };
+  // The text set first stays while the other settings change; the reset brings OK back.
+  const Case cases[] = {
+      {"reply-text X Fine", {'2', '0', 'F', 'i', 'n', 'e', 0}},
+      {"one-byte-per-write on", {'2', '0', 'F', 'i', 'n', 'e', 0}},
+      {"status-byte X 3", {'3', '0', 'F', 'i', 'n', 'e', 0}},
+      {"status-byte X off", {'2', '0', 'F', 'i', 'n', 'e', 0}},
+      {"reset", {'2', '0', 'O', 'K', 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecuteManagementCommand(sim, c.line).rfind("ok", 0), 0u) << c.line;
+    EXPECT_EQ(Ask(sim.Address(), request, c.reply.size()), c.reply) << c.line;
+    EXPECT_EQ(Ask(sim.Address(), request, c.reply.size()), c.reply) << c.line << ", second request";
+  }
+  // The reset forgot the earlier requests, so the two after it are the ones recorded.
+  EXPECT_EQ(ExecuteManagementCommand(sim, "wait-requests 2 5000"), "ok 2");
+  EXPECT_EQ(ExecuteManagementCommand(sim, "clear").rfind("ok", 0), 0u);
+  EXPECT_EQ(ExecuteManagementCommand(sim, "requests"), "end");
 }
 
 TEST(ManagementServer, ServesLinesOverTcp) {
@@ -161,6 +280,15 @@
   EXPECT_EQ(text.rfind("ok 2\n58 0300\n51 51 refused Request too long\nend\nchannel-set 0000", 0), 0u) << text;
   EXPECT_NE(text.find("\nmonitor-ordinal 3\n"), std::string::npos);
   EXPECT_NE(text.find("\nsent-headstage 0\n"), std::string::npos);
+
+  // Connections are served side by side: the second one gets its reply while the first one waits
+  // for a third request.
+  management.Send(simtest::B("wait-requests 3 5000\n"));
+  simtest::Tcp second(address, tavrosim::kManagementPort);
+  second.Send(simtest::B("ping\n"));
+  EXPECT_EQ(second.Read(3), simtest::B("ok\n"));
+  device.Send({'X', 3, 0});
+  EXPECT_EQ(management.Read(5), simtest::B("ok 3\n"));
 }
 
 }  // namespace
